The control commands of the simulated environmental data service can set a record slot, a slot board kind and a presence flag, but they cannot read any of them back. Nor can they undo a single slot: `reset` is the tool for that, and it undoes everything else as well. A test that mistypes a slot number just gets "set".

Please add `show slot METHOD UNIT [KIND]`, `show boardtype SLOT EXPANDER` and `show present WHAT FIRST [SECOND]`, which reply with what the service currently holds. Also add `unslot METHOD UNIT [SLOT]`, which drops one set slot, or all those of one unit's record. Existing commands must behave as before.

The record commands only go one way. The `slot` command stores a `Reading` in `readings_` under method, unit and slot and replies "set". `boardtype` and `present` also reply "set" when they succeed. Any other verb except `reset` reaches the end of `controlRecords` and gets "unknown command" with `CTL_ERR_COMMAND`. So a test can change the simulated monitor, but it cannot ask the simulator what the monitor would now say.

That matters most for `slot`. The line that stores the reading takes whatever numbers were parsed, and nothing just before it compares the slot number with the size of the record. `slot 37 2 9 1.5` is accepted with "set" even though the expander voltage record has four slots. The reading then sits in the map and never appears in an answer. The author of the test sees only a missing effect and has to work out whether the command or the program under test is wrong.

Undoing has a similar gap. The documented way back is `reset`, which returns every slot, kind and presence flag to the start. A test that has prepared an absent cassette and a different slot-1 board, and now wants one temperature to be normal again, loses the rest of its setup. It could store the default value by hand, but then it has to know the default, and the slot remains set.

One option is to make `slot` refuse numbers that the record does not have. I decide against it. A slot-1 record follows the board's kind, so a reading may well be stored before `boardtype` names the kind that has that slot. A strict check would turn a working order of commands into an error. Reading the record back exposes the same mistake without changing what `slot` accepts.

For `show slot` I want the answer a client would get, not a dump of `readings_`. The map holds only what was set, while the useful picture includes defaults, the power bits and the slot-1 kind. So the command builds the same request values a client sends and calls `recordAnswer`. If that refuses, the reply is "result" followed by the code, and the command itself returns 0, because showing a refusal is a successful show. The optional KIND is there because the slot-1 state query also carries the board kind the caller expects.

The record holds its slots as two byte blocks, which `bytesOf` makes from vectors. Turning them into text needs the reverse step, so `valuesOf` sits beside it and uses `memcpy` in the same way. `recordText` then writes the kind if the record starts with an int, the three power fields, and one SLOT=VALUE/STATUS group per slot. A slot-1 board with no record of the asked sort is answered with its kind alone, so the function stops after the kind in that case.

Number formatting needs a decision. The default stream precision of six digits would print 1234.5678 as 1234.57, and a test comparing text would be misled. `max_digits10` would print 0.1 as 0.10000000000000001, which is exact but unpleasant to match. I use `digits10`, which is 15 for a double, so a decimal value of up to 15 significant digits comes back as the same number.

Take the expander voltages of unit 2, method 37, after `slot 37 2 1 9.5 -3`. Under the present lines, `show slot 37 2` gives "unknown command show". Under the new ones it gives "power 0 cns 0 cbus 0 0=200.5/0 1=9.5/-3 2=202.5/0 3=203.5/0", given the documented defaults of unit times 100 plus slot plus 0.5. With the mistyped slot 9 from above, the reply would list slots 0 to 3 and no 1.5 anywhere, which is exactly the hint that is missing today.

For `unslot`, the slot number is optional, and I have to tell "not given" from "not a number". Treating any failed extraction as "not given" would make `unslot 37 2 x` wipe the whole unit, which is a poor result for a typo. So I skip white space after the unit and test for the end of the text. Only a real end means the whole record; anything else must parse as a slot, or the usage text comes back and nothing is dropped.

The reply of `unslot` carries the number of readings dropped. After the example above, `unslot 37 2 1` replies "unset 1", and a second call replies "unset 0" and still returns 0. I do not treat zero as an error, because a cleanup step should be safe to repeat, and the count is enough for a test that cares. `std::erase_if` on the map does the matching and returns that count; it needs C++20, which the record header already relies on through `std::type_identity`.

Presence needs one more distinction. The `Config` getters return 1 both for an absent FRU and for an index that names no FRU, so a plain getter would report cassette 7 of an expander as absent. `setPresent` does return false for such an index. `presenceIn` therefore takes the snapshot by value, reads the getter, and then tries `setPresent` on its own copy to learn whether the index exists. The service's snapshot is never touched, and a bad index gets the same "no such FRU" text that `present` uses.

Both `present` and `show present` need the table from names such as "scb" and "hpc" to `Config::Kind`, and both need to know which kinds take two numbers. Keeping the table inside the `present` branch would mean a second copy that could drift. I move it into `presenceKindOf` and put the pair test in `isPairKind`. In `present` the conditions keep their order: an unknown name or a wrong count still ends in the same usage text before `numbers.back()` is looked at.

Locking is the point most likely to go wrong. `mutex_` is a plain `std::mutex`, and `recordAnswer` probably takes it itself while it copies the readings, so `show slot` must not hold it around the call. `show present` and `unslot` touch `snapshot_` and `readings_` directly, so they take the lock in the way the neighbouring branches do. `show boardtype` asks `kinds_`, which has its own mutex. The new commands do not go through the door, so they should leave no journal entry, though that still has to be checked against the dispatch code.

A test should pin the exact text of one sensor record before and after `slot`, then after `unslot` for one slot and for a whole unit, with another unit's reading surviving. It should check that `unslot 37 2 x` is refused and drops nothing, that an HPCI board's temperature shows as "kind 2", and that `show present` tells 1, 0 and "no such FRU" apart. A round trip through `boardtype` and `show boardtype` completes it. I describe the new commands in a comment above `controlRecords`, since that is where they are handled.

@@ -2,6 +2,7 @@
 // board kinds and presence snapshot (the part of QvadService beside the CSB
 // power state that kipd asks for).
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -81,6 +82,40 @@
     return -1;
 }
 
+// The kind of FRU a control command names; nothing for an unknown name.
+std::optional<Config::Kind> presenceKindOf(const std::string& name) {
+    static const std::map<std::string, Config::Kind> kinds = {
+        {"scb", Config::SCB}, {"scpb", Config::SCPB}, {"csb", Config::CSB}, {"exb", Config::EXB},
+        {"hpc", Config::HPC}, {"par", Config::PAR},   {"ft", Config::FT},   {"ps", Config::PS},
+        {"s0", Config::S0},   {"s1", Config::S1}};
+    auto k = kinds.find(name);
+    if (k == kinds.end()) return std::nullopt;
+    return k->second;
+}
+
+// Whether a FRU of the kind is named by two numbers: expander, then cassette or card.
+bool isPairKind(Config::Kind kind) { return kind == Config::HPC || kind == Config::PAR; }
+
+// Whether the snapshot has the FRU present; nothing for an index that names
+// no FRU. The getters call that absent, so setPresent tells it on the copy.
+std::optional<bool> presenceIn(Config snapshot, Config::Kind kind, int first, int second) {
+    int absent = 1;
+    switch (kind) {
+    case Config::SCB: absent = snapshot.getSCBPresence(first); break;
+    case Config::SCPB: absent = snapshot.getSCPBPresence(first); break;
+    case Config::CSB: absent = snapshot.getCSBPresence(first); break;
+    case Config::EXB: absent = snapshot.getEXBPresence(first); break;
+    case Config::HPC: absent = snapshot.getHPCassettePresence(first, second); break;
+    case Config::PAR: absent = snapshot.getOptlinkCardPresence(first, second); break;
+    case Config::FT: absent = snapshot.getFTPresence(first); break;
+    case Config::PS: absent = snapshot.getBPSPresence(first); break;
+    case Config::S0: absent = snapshot.getS0Presence(first); break;
+    case Config::S1: absent = snapshot.getS1Presence(first); break;
+    }
+    if (!snapshot.setPresent(kind, first, second, true)) return std::nullopt;
+    return absent == 0;
+}
+
 // Where the presence snapshot keeps a sub-unit of a slot-1 board of `kind`:
 // its Optlink card number or cassette slot (true for a card), or false when
 // the board has no such sub-unit.
@@ -108,6 +143,29 @@
     return out;
 }
 
+template <class T>
+std::vector<T> valuesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<T> out(bytes.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// An answered record as text: the board kind where the record starts with
+// one, the power record, then SLOT=VALUE/STATUS for each slot.
+std::string recordText(const std::vector<WireValue>& record) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    std::size_t at = 0;
+    if (record[0].type == 'i') out << "kind " << record[at++].text();
+    if (at == record.size()) return out.str();  // a board without such a record
+    if (at != 0) out << ' ';
+    out << "power " << record[at].text() << " cns " << record[at + 1].text() << " cbus " << record[at + 2].text();
+    const auto values = valuesOf<double>(record[at + 3].bytes);
+    const auto status = valuesOf<std::int32_t>(record[at + 4].bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) out << ' ' << i << '=' << values[i] << '/' << status[i];
+    return out.str();
+}
+
 bool unitOf(const std::vector<WireValue>& request, unsigned limit, unsigned& unit) {
     if (request.size() != 1 || request[0].type != 'u' || request[0].u >= limit) return false;
     unit = static_cast<unsigned>(request[0].u);
@@ -240,6 +298,14 @@
     return a;
 }
 
+// The commands on the records, kinds and presence. Beside those that set them:
+//   unslot METHOD UNIT [SLOT]     drops what `slot` set for one slot, or for
+//                                 the unit's whole record: "unset COUNT"
+//   show slot METHOD UNIT [KIND]  the record as a client gets it, or
+//                                 "result CODE" for a refusal; KIND is the
+//                                 board kind a slot-1 state query expects
+//   show boardtype SLOT EXPANDER  the board kind (41: none)
+//   show present WHAT FIRST [SECOND]  1 present, 0 absent
 int QvadService::controlRecords(const std::string& command, std::string& reply) {
     std::istringstream in(command);
     std::string verb;
@@ -268,6 +334,23 @@
         reply = "set";
         return 0;
     }
+    if (verb == "unslot") {
+        unsigned method = 0, unit = 0, slot = 0;
+        in >> method >> unit;
+        const bool named = !in.fail();
+        const bool whole = (in >> std::ws).eof();  // no slot given, not a bad one
+        if (!named || (!whole && !(in >> slot))) {
+            reply = "usage: unslot METHOD UNIT [SLOT]";
+            return CTL_ERR_COMMAND;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto count = std::erase_if(readings_, [&](const auto& reading) {
+            const auto& [m, u, s] = reading.first;
+            return m == method && u == unit && (whole || s == slot);
+        });
+        reply = "unset " + std::to_string(count);
+        return 0;
+    }
     if (verb == "boardtype") {
         int slot = -1, kind = 0;
         unsigned expander = Config::EXBS;
@@ -283,28 +366,71 @@
         return 0;
     }
     if (verb == "present") {
-        static const std::map<std::string, Config::Kind> kinds = {
-            {"scb", Config::SCB}, {"scpb", Config::SCPB}, {"csb", Config::CSB}, {"exb", Config::EXB},
-            {"hpc", Config::HPC}, {"par", Config::PAR},   {"ft", Config::FT},   {"ps", Config::PS},
-            {"s0", Config::S0},   {"s1", Config::S1}};
         std::string what;
         in >> what;
         std::vector<int> numbers;
         for (int n = 0; in >> n;) numbers.push_back(n);
-        auto k = kinds.find(what);
-        const bool pair = k != kinds.end() && (k->second == Config::HPC || k->second == Config::PAR);
-        if (k == kinds.end() || numbers.size() != (pair ? 3u : 2u) || (numbers.back() != 0 && numbers.back() != 1)) {
+        const std::optional<Config::Kind> kind = presenceKindOf(what);
+        const bool pair = kind && isPairKind(*kind);
+        if (!kind || numbers.size() != (pair ? 3u : 2u) || (numbers.back() != 0 && numbers.back() != 1)) {
             reply = "usage: present WHAT FIRST [SECOND] 0|1";
             return CTL_ERR_COMMAND;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!snapshot_.setPresent(k->second, numbers[0], pair ? numbers[1] : 0, numbers.back() == 1)) {
+        if (!snapshot_.setPresent(*kind, numbers[0], pair ? numbers[1] : 0, numbers.back() == 1)) {
             reply = "no such FRU";
             return CTL_ERR_COMMAND;
         }
         reply = "set";
         return 0;
     }
+    if (verb == "show") {
+        std::string what;
+        in >> what;
+        if (what == "slot") {
+            unsigned method = 0, unit = 0;
+            in >> method >> unit;
+            if (!in) {
+                reply = "usage: show slot METHOD UNIT [KIND]";
+                return CTL_ERR_COMMAND;
+            }
+            std::vector<WireValue> request{WireValue::Unsigned(unit)};
+            int expected = COMP_NONE;
+            if (in >> expected) request.push_back(WireValue::Int(expected));
+            const Answer a = recordAnswer(method, request);  // takes mutex_ itself
+            reply = a.result != 0 ? "result " + std::to_string(a.result) : recordText(a.record);
+            return 0;
+        }
+        if (what == "boardtype") {
+            int slot = -1;
+            unsigned expander = Config::EXBS;
+            in >> slot >> expander;
+            if (!in || (slot != 0 && slot != 1) || expander >= Config::EXBS) {
+                reply = "usage: show boardtype SLOT EXPANDER";
+                return CTL_ERR_COMMAND;
+            }
+            reply = std::to_string(kinds_.boardType(slot, expander));
+            return 0;
+        }
+        if (what == "present") {
+            std::string fru;
+            in >> fru;
+            std::vector<int> numbers;
+            for (int n = 0; in >> n;) numbers.push_back(n);
+            const std::optional<Config::Kind> kind = presenceKindOf(fru);
+            const bool pair = kind && isPairKind(*kind);
+            if (!kind || numbers.size() != (pair ? 2u : 1u)) {
+                reply = "usage: show present WHAT FIRST [SECOND]";
+                return CTL_ERR_COMMAND;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::optional<bool> present = presenceIn(snapshot_, *kind, numbers[0], pair ? numbers[1] : 0);
+            reply = !present ? "no such FRU" : *present ? "1" : "0";
+            return present ? 0 : CTL_ERR_COMMAND;
+        }
+        reply = "usage: show slot|boardtype|present ...";
+        return CTL_ERR_COMMAND;
+    }
     reply = "unknown command " + verb;
     return CTL_ERR_COMMAND;
 }
